The text widget benchmark times one fixed mix of buttons, labels, panels and text boxes, and their texts stay as created. When that figure moves, nobody can tell which kind of widget is responsible, and the price of showing a new text is not measured at all. We want the render step, and the pre-rendered image reference beside it, also reported for 200 widgets of each kind alone. We also want frames in which some or all of the 200 widgets get a different text beforehand. The existing benchmarks should keep their names and their workload.

BM_FrameOf200TextWidgets opens a scene, then clears the layer and calls GUIManager().Draw on it for as long as the benchmark runs. The scene comes from MakeTextWidgets, which picks the kind of each widget with i % 4 and its text with i % 5. The result is one number for 200 widgets in a fixed mix. That number answers whether the render step as a whole got slower, but not why.

The first gap is attribution. A button, a label, a panel with a background box and a plain text box go through different drawing code. Because the kind is tied to i % 4, there is no way to ask for a scene of one kind, and a regression in label drawing, which button captions also use, shows up as roughly half of its real size in the mixed figure.

The second gap is that the loop in BM_FrameOf200TextWidgets never changes a value. The widget base keeps the wrapped lines of the value as last drawn, and a label keeps the measured size of its value until that value changes. The present figure therefore probably describes only frames that reuse this work. A change that makes measuring or wrapping slower could pass unnoticed, although a GUI that shows running figures pays for it constantly.

I make the list of kinds an input of the scene instead of writing one builder per kind. WidgetKind names the four cases of the switch, and MakeTextWidgets takes a WidgetKinds list and uses kinds[i % kinds.size()]. With kMixedKinds, which lists button, label, panel and text box in that order, the index is again i % 4, so the mixed scene is the one built today. With a single entry the index is always 0, and the whole grid holds that kind.

Take the widget with i equal to 7. Today 7 % 4 is 3, so it falls into the default branch and becomes a text box, and 7 % 5 is 2, so its text is "Sell the licence now". With kMixedKinds it is still a text box with that text. With a list holding only WidgetKind::kLabel, 7 % 1 is 0 and it becomes a label, while its position and text stay as they were. The scenes of one kind therefore differ from each other only in the kind, which is what makes their figures comparable.

An alternative is a separate benchmark that builds its own buttons, another that builds its own labels, and so on. That would repeat the position, the size and the creation calls four times, and the copies could drift apart. Keeping the one switch also means that the panel still gets its background box and the label its size in a single place. Since the switch now names each enumerator and has no default, a compiler that warns about unhandled enumerators will point at it when a kind is added.

For the changing frames I need every change to be a real one. Setting the text a widget already shows might be ignored by the widget or answered from what it kept, and the benchmark would then measure nothing new. WidgetText therefore takes the index of the widget and a change number and returns kWidgetTexts[(widget + change) % kTextCount]. Change 0 is the text the widget is created with, and each following change moves on to the next of the five texts.

For widget 3 the created text is "Ad agency". The first timed frame has change 1 and gives index 4, "News of the day and the week". The second has change 2 and gives 5 % 5, which is 0, so the text is "Open the archive". The counter itself wraps from 4 to 0, and that step also moves every widget to a neighbouring text, so there is no frame in which a widget receives the text it already has. Wrapping the counter also keeps it from growing with the number of iterations.

The five texts differ in length, and that is useful here. In a cell 96 pixels wide some of them probably fit on one line while the longest probably has to wrap, so the cycle exercises both paths. All five are already present in the scene when it is opened and drawn, so the timed loop should not be the first to need any glyph.

The number of changed widgets is a parameter, because a frame with a few new texts is the usual case and a frame with 200 is the upper bound. I use 20 and 200. In the mixed scene the kind repeats every four widgets and the text every five, so the first 20 widgets hold each combination of kind and text exactly once. A smaller number such as 5 would hold two buttons and one of each other kind, which would tilt the figure. For the scenes of one kind I change all 200, because there the aim is the cost of a change in that kind.

I leave the SetValue calls inside the timed loop. Pausing the timer around them would add an overhead of its own in every iteration, and setting a text is part of what a changed value costs. The helper comment says that the setting is included. The mixed unchanged benchmark runs through the same helper with 0 changed widgets, so it gains one counter step and an empty loop per frame, which is negligible beside drawing 200 widgets. Sharing the loop guarantees that the changing and the unchanged figure differ only in the changed texts.

The pre-rendered reference needs the same choice of kinds. Its images are grabbed from the drawn widgets, and a label without a background leaves different pixels from a button with a sprite. Depending on how the image drawing treats masked pixels, the cost of the images may differ as well, although I have not checked that. Comparing a scene of labels with images of the mixed scene would be a weak comparison, so the reference takes the list of kinds too and is registered once per kind.

BM_FrameOf200TextWidgets and BM_FrameOf200PrerenderedImages keep their names, since results recorded earlier are probably compared by name. Benchmark filters match parts of a name, so I also choose new names that do not contain either of the old ones. A filter that gives the full name of one of the two then still selects only that one. The visible effect for someone who runs the whole program is a longer run with more rows.

There is no separate test for a benchmark, so the checks are in how it is run. Each of the new rows for a single kind should appear with its kind in its name, and without the data folder each new row should report the same "no context or no data folder" error as its neighbours. A reviewer can also compare the mixed unchanged row before and after, which should agree within noise because the scene is the same. I make no prediction about how far the changing rows lie above the unchanged ones, since that is what they are there to show.

@@ -7,7 +7,12 @@
 //
 // The render step of a frame of 200 unchanged widgets with text (50 buttons, labels, panels with a
 // background and a text and text boxes, the data folder's GUI sprites, DejaVu Sans 12) is set
-// against drawing the same pixels from one pre-rendered image per widget.
+// against drawing the same pixels from one pre-rendered image per widget. Both are also measured
+// for 200 widgets of each kind alone, to show which kind a change of the mixed figure comes from.
+//
+// The changing frames give some or all of the 200 widgets another text before each render step.
+// Their distance from the unchanged frames is the price of a new value, which the widgets have to
+// measure and wrap again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,33 +106,49 @@
 
 const char16_t* const kWidgetTexts[] = {u"Open the archive", u"Reach: 12%", u"Sell the licence now",
                                         u"Ad agency", u"News of the day and the week"};
-
-// 200 widgets in a grid of 10 x 20 cells of 100 x 32 pixels, every cell holding one of the four
-// kinds in turn.
-std::vector<GUIObjectPtr> MakeTextWidgets() {
+constexpr int kTextCount = static_cast<int>(std::size(kWidgetTexts));
+constexpr int kWidgetCount = 200;
+
+enum class WidgetKind { kButton, kLabel, kPanel, kTextBox };
+
+// The kinds of a scene; its cells take them in turn.
+using WidgetKinds = std::vector<WidgetKind>;
+
+const WidgetKinds kMixedKinds = {WidgetKind::kButton, WidgetKind::kLabel, WidgetKind::kPanel,
+                                 WidgetKind::kTextBox};
+
+// The text of a widget after a number of changes (0: as created). Each change moves on to the next
+// text, so a widget never gets the text it already shows.
+const char16_t* WidgetText(int widget, int change) {
+  return kWidgetTexts[(widget + change) % kTextCount];
+}
+
+// 200 widgets in a grid of 10 x 20 cells of 100 x 32 pixels, every cell holding one of the given
+// kinds in turn. Position, size and text of a cell do not depend on the kinds.
+std::vector<GUIObjectPtr> MakeTextWidgets(const WidgetKinds& kinds) {
   std::vector<GUIObjectPtr> widgets;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kWidgetCount; ++i) {
     const auto at = TVec2D::Create(static_cast<float>(i % 10 * 100), static_cast<float>(i / 10 * 32));
     const auto size = TVec2D::Create(96, 30);
-    const String text = kWidgetTexts[i % 5];
-    switch (i % 4) {
-      case 0:
+    const String text = WidgetText(i, 0);
+    switch (kinds[i % kinds.size()]) {
+      case WidgetKind::kButton:
         widgets.push_back(NewWidget<TGUIButton>(at, size, text, u"SYSTEM"));
         break;
-      case 1: {
+      case WidgetKind::kLabel: {
         auto label = NewWidget<TGUILabel>(at, text, nullptr, u"SYSTEM");
         label->Resize(96, 30);
         widgets.push_back(label);
         break;
       }
-      case 2: {
+      case WidgetKind::kPanel: {
         auto panel = NewWidget<TGUIPanel>(at, size, u"SYSTEM");
         panel->SetBackground(NewWidget<TGUIBackgroundBox>(nullptr, nullptr));
         panel->SetValue(text);
         widgets.push_back(panel);
         break;
       }
-      default:
+      case WidgetKind::kTextBox:
         widgets.push_back(NewWidget<TGUITextBox>(at, size, text, u"SYSTEM"));
         break;
     }
@@ -140,8 +161,9 @@
   std::shared_ptr<TLowerString> state = TLowerString::Create(u"SYSTEM");
 };
 
-// The device, the fonts and sprites, and the widgets drawn once (appearance settled).
-bool OpenTextWidgetScene(TextWidgetScene& scene) {
+// The device, the fonts and sprites, and the widgets of the given kinds, already drawn (appearance
+// settled).
+bool OpenTextWidgetScene(TextWidgetScene& scene, const WidgetKinds& kinds) {
   InitModuleGUIButton();
   InitModuleGUIPanel();
   DrawingLayer& layer = GetDrawingLayer();
@@ -155,7 +177,7 @@
     return reader.LoadFromXML(u"config/gui.xml", 1) == 1;
   }();
   if (!loaded) return false;
-  scene.widgets = MakeTextWidgets();
+  scene.widgets = MakeTextWidgets(kinds);
   for (int i = 0; i < 2; ++i) {
     layer.Cls();
     GUIManager().Draw(scene.state);
@@ -170,22 +192,59 @@
 
 }  // namespace
 
-static void BM_FrameOf200TextWidgets(benchmark::State& state) {
+// The render step of a scene of the given kinds. Before each frame the first `changed` widgets get
+// another text; setting it is part of the figure.
+static void RunTextWidgetFrames(benchmark::State& state, const WidgetKinds& kinds, int changed) {
   TextWidgetScene scene;
-  if (!OpenTextWidgetScene(scene)) return state.SkipWithError("no context or no data folder");
+  if (!OpenTextWidgetScene(scene, kinds)) return state.SkipWithError("no context or no data folder");
+  int change = 0;
   for (auto _ : state) {
+    change = (change + 1) % kTextCount;
+    for (int i = 0; i < changed; ++i) scene.widgets[i]->SetValue(WidgetText(i, change));
     GetDrawingLayer().Cls();
     GUIManager().Draw(scene.state);
   }
   CloseTextWidgetScene(scene);
 }
+
+static void BM_FrameOf200TextWidgets(benchmark::State& state) {
+  RunTextWidgetFrames(state, kMixedKinds, 0);
+}
 BENCHMARK(BM_FrameOf200TextWidgets)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameOf200WidgetsOfKind(benchmark::State& state, WidgetKind kind) {
+  RunTextWidgetFrames(state, {kind}, 0);
+}
+BENCHMARK_CAPTURE(BM_FrameOf200WidgetsOfKind, Button, WidgetKind::kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf200WidgetsOfKind, Label, WidgetKind::kLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf200WidgetsOfKind, Panel, WidgetKind::kPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf200WidgetsOfKind, TextBox, WidgetKind::kTextBox)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of widgets changed per frame; the first 20 hold every pair of a kind
+// and a text once.
+static void BM_ChangingFrameOf200TextWidgets(benchmark::State& state) {
+  RunTextWidgetFrames(state, kMixedKinds, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangingFrameOf200TextWidgets)->Arg(20)->Arg(kWidgetCount)->Unit(benchmark::kMicrosecond);
+
+// All 200 widgets changed per frame.
+static void BM_ChangingFrameOf200WidgetsOfKind(benchmark::State& state, WidgetKind kind) {
+  RunTextWidgetFrames(state, {kind}, kWidgetCount);
+}
+BENCHMARK_CAPTURE(BM_ChangingFrameOf200WidgetsOfKind, Button, WidgetKind::kButton)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrameOf200WidgetsOfKind, Label, WidgetKind::kLabel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrameOf200WidgetsOfKind, Panel, WidgetKind::kPanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangingFrameOf200WidgetsOfKind, TextBox, WidgetKind::kTextBox)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: each widget's pixels grabbed after a drawn frame into an image of its own, then
 // the 200 images drawn per frame.
-static void BM_FrameOf200PrerenderedImages(benchmark::State& state) {
+static void RunPrerenderedFrames(benchmark::State& state, const WidgetKinds& kinds) {
   TextWidgetScene scene;
-  if (!OpenTextWidgetScene(scene)) return state.SkipWithError("no context or no data folder");
+  if (!OpenTextWidgetScene(scene, kinds)) return state.SkipWithError("no context or no data folder");
   DrawingLayer& layer = GetDrawingLayer();
   std::vector<std::pair<ImagePtr, TVec2D>> images;
   for (const GUIObjectPtr& widget : scene.widgets) {
@@ -199,4 +258,17 @@
   }
   CloseTextWidgetScene(scene);
 }
+
+static void BM_FrameOf200PrerenderedImages(benchmark::State& state) {
+  RunPrerenderedFrames(state, kMixedKinds);
+}
 BENCHMARK(BM_FrameOf200PrerenderedImages)->Unit(benchmark::kMicrosecond);
+
+// The references of BM_FrameOf200WidgetsOfKind.
+static void BM_FrameOf200ImagesOfKind(benchmark::State& state, WidgetKind kind) {
+  RunPrerenderedFrames(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_FrameOf200ImagesOfKind, Button, WidgetKind::kButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf200ImagesOfKind, Label, WidgetKind::kLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf200ImagesOfKind, Panel, WidgetKind::kPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf200ImagesOfKind, TextBox, WidgetKind::kTextBox)->Unit(benchmark::kMicrosecond);
